When a helper process crashes on Windows, its ending reads like "exit code 3221225477", which hardly anyone recognises as an access violation. Keep the number, but also show such high status codes in hexadecimal, with a plain name for common ones, so the cause is readable. Leave "killed" and ordinary exit codes as they are.

`reap` turns the result of `GetExitCodeProcess` into the `ending` text. It writes "killed" when `force` is set and the code is 259, and otherwise "exit code " followed by the decimal value. That suits a helper that exits by itself with a small code. A Windows process that dies of an unhandled exception, however, ends with the exception's status as its exit code, and those statuses are documented and searched for in hexadecimal. The GPS probe code takes its ending text from `kill()`, so the decimal form is probably all that a reader of its messages has to go on.

I want to format the code in one small helper, `exit_text`, and leave the "killed" decision in `reap`. Replacing the decimal number with the hexadecimal one would be shorter, but anything that matches on the "exit code N" beginning would then break, so I append the extra detail in parentheses. I could ask `FormatMessageW` for the system's text, but NTSTATUS values need the ntdll message table, and the result is long and localised. A few fixed names cover the likely cases: access violation, stack overflow, illegal instruction and a DLL that is not found. The last one matters because a helper with a missing DLL fails before its own code can report anything.

With code 3221225477, the present line gives "exit code 3221225477", and the new text is "exit code 3221225477 (0xC0000005, access violation)". With code 1, both give "exit code 1", because the detail starts at 0xC0000000. Code 259 under `force` still gives "killed".

A high code without a name still gets its hexadecimal form. A helper that exits with -1 therefore reads "exit code 4294967295 (0xFFFFFFFF)", which is also easier to recognise than the decimal alone. The hexadecimal text needs 11 characters with its terminator, so a 16-byte buffer is enough. A Windows test should pin down a named status, an unnamed one and a small exit code. Whether an existing test compares a crash ending exactly still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 
@@ -38,6 +39,23 @@
     parent = child_reads ? w : r;
     child = child_reads ? r : w;
     SetHandleInformation(parent, HANDLE_FLAG_INHERIT, 0);
+}
+
+// How a child ended, from its exit code. A crash leaves its status, 0xC0000000 or above, as the
+// code; such codes are also given in hexadecimal, the common ones with a name.
+std::string exit_text(DWORD code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code < 0xC0000000) {
+        return text;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    const char* name = code == EXCEPTION_ACCESS_VIOLATION      ? ", access violation"
+                       : code == EXCEPTION_STACK_OVERFLOW      ? ", stack overflow"
+                       : code == EXCEPTION_ILLEGAL_INSTRUCTION ? ", illegal instruction"
+                       : code == 0xC0000135                    ? ", DLL not found"
+                                                               : "";
+    return text + " (" + hex + name + ")";
 }
 
 HANDLE limited_job(const ChildLimits& limits) {
@@ -137,7 +155,7 @@
         WaitForSingleObject(process, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
-        ending = force && code == 259 ? "killed" : "exit code " + std::to_string(code);
+        ending = force && code == 259 ? "killed" : exit_text(code);
         close_handle(to_child);
         close_handle(process);
         // Closing the job kills processes of the child's that are still in it, which could
